When `notifications.json` is damaged, its content is too easily lost. If the file cannot be parsed, the service starts with an empty list, and the next send or cancel writes over whatever was there. An entry without an integer id is dropped the same way, and a field of the wrong type, such as a number as the title, makes loading throw. Please skip only the entries that cannot be read, load the others, and keep the damaged file's content beside it in `notifications.json.damaged`, so that reminders can still be recovered or examined by hand. The existing warning text should stay as it is.

The list in memory is mirrored to the JSON file, and every cancel, like every send while notifications are available, writes the whole list back. That is fine while the list holds everything the file held, but `load()` has two paths where it holds less. When the document is not an object with a `notifications` array, `load()` logs a warning and returns with nothing. When an entry has no integer id, the loop silently passes over it. In both cases the next write replaces the file with the smaller list, and what could not be read is gone. The game calls `CancelAllDisplayedNotifications` from its menu and its mobile notification code, so that write probably comes soon after the start.

There is a third path, which is worse. Once the id is accepted, the other fields are read with `n.value(...)`, and nlohmann's `value` throws a `type_error` when the key exists but its type does not convert to that of the default. Nothing in the loop catches it, so one bad title ends the whole load with an exception. The comment in the loop does not cover this, as it promises only that an entry without an integer id is skipped alone.

Take a file with the entries `{"id": 1, "title": 5}` and `{"id": 2, "title": "Hi", "fire_ticks": 900}`. Today entry 1 passes the id check, its missing channel reads as an empty text, and then the title throws, so entry 2 is never reached. With the change, the exception is caught inside the loop, entry 1 is marked as damage and skipped, and entry 2 loads with its fire time of 900. After the loop the file is copied to the same name with `.damaged` appended. For a file cut off after `{"notifications":[`, parsing yields a discarded value as it does now and the same warning is logged, but the copy is made before `load()` returns with an empty list.

I make the copy during loading and not just before the first write. Waiting would avoid a copy in runs that never write, but it would need a remembered state in the class, and the class should not have to change for this. At load time the file still holds exactly the content that failed to read, so the copy is simple and complete. I copy the whole file and do not collect only the rejected entries, because a document that does not parse has no entries to collect, and the untouched original is the most useful thing to look at.

For the wrong types I prefer catching `nlohmann::json::exception` around the field reads to checking each field's type first. `value` accepts some conversions, for example a floating-point number for a tick count, and separate type checks could reject entries that load today. Catching the exception means that only entries which already make the load fail are treated differently. A missing field still takes its default and does not count as damage.

The copy goes through `engine_.files()` like the service's other writing, so an injected file system also governs it, and a program that must not write can probably leave it out there. `FileSystem::copy` reports failure with `FileError`. I catch that and log a warning, because failing to keep the copy must not stop the game from starting. In that case the damaged content can still be overwritten later, but the log says that no copy was kept.

I pass `true` for `overwrite`, so a newer damaged file replaces an older copy. One predictable name is easier to find than a growing set of files. If the program starts several times without writing, the same content is simply copied again. The existing warning keeps its exact text, since tests can compare log lines literally.

Tests should pin down four things. An unparsable file gives an empty list, the old warning and a copy with identical bytes, which survives a following send. A file with one mistyped entry, one entry without an id and one good entry loads just the good one and leaves a copy. A sound file, including one with missing optional fields, leaves no copy. A file system whose `copy` throws `FileError` should yield a warning while the readable entries still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps notifications as a list in memory, mirrored to a JSON file, and answers status questions
  * by comparing fire times with the engine's UTC clock. The constructor loads the list; sending and
- * cancelling change it and write the whole list back. No timer runs here: an entry turns from
+ * cancelling change it and write the whole list back. When something in the file cannot be read,
+ * the constructor copies the file to one with ".damaged" added to its name, since the next write
+ * would lose that part. No timer runs here: an entry turns from
  * scheduled to delivered merely because the clock reaches its fire time. The status check and the
  * two bulk cancels run followClock first, so a clock that was set back is accounted for before
  * times are compared.
@@ -17,6 +19,23 @@
 #include "platform/services/Advertising.h"
 
 namespace trovanix {
+
+namespace {
+
+// Keeps the content of a file that could not be read in full: "notifications.json" is copied to
+// "notifications.json.damaged" beside it, over an older copy. A failure is only logged, so that
+// the service starts all the same.
+void keepDamagedCopy(Engine& engine, const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    try {
+        engine.files().copy(file, copy, true);
+    } catch (const FileError& e) {
+        engine.log().warning(std::string("The damaged notifications file could not be kept: ") + e.what());
+    }
+}
+
+}  // namespace
 
 const char* toString(NotificationStatus status) {
     switch (status) {
@@ -51,22 +70,34 @@
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
         engine_.log().warning("Notifications file " + file_.string() + " is unreadable; starting without notifications");
+        keepDamagedCopy(engine_, file_);
         return;
     }
+    bool damaged = false;
     for (const auto& n : doc["notifications"]) {
-        // One entry without an integer id is skipped alone; the others still load.
-        if (!n.is_object() || !n.value("id", nlohmann::json()).is_number_integer()) continue;
+        // One entry without an integer id, or with a field of the wrong type, is skipped alone;
+        // the others still load.
+        if (!n.is_object() || !n.value("id", nlohmann::json()).is_number_integer()) {
+            damaged = true;
+            continue;
+        }
         Notification x;
         x.id = n["id"].get<int>();
-        x.channel = n.value("channel", "");
-        x.title = n.value("title", "");
-        x.text = n.value("text", "");
-        // A missing time reads as 0, which makes the entry count as delivered under any
-        // present-day clock.
-        x.fireTicks = n.value("fire_ticks", Ticks{0});
-        x.scheduledAtTicks = n.value("scheduled_at_ticks", Ticks{0});
+        try {
+            x.channel = n.value("channel", "");
+            x.title = n.value("title", "");
+            x.text = n.value("text", "");
+            // A missing time reads as 0, which makes the entry count as delivered under any
+            // present-day clock.
+            x.fireTicks = n.value("fire_ticks", Ticks{0});
+            x.scheduledAtTicks = n.value("scheduled_at_ticks", Ticks{0});
+        } catch (const nlohmann::json::exception&) {
+            damaged = true;
+            continue;
+        }
         notifications_.push_back(std::move(x));
     }
+    if (damaged) keepDamagedCopy(engine_, file_);
 }
 
 // A FileError is only logged: the list in memory then stays ahead of the file until a later save
